The dialog kit test renders state onto a list, a check box and a label, but it has no edit and no combo box. An edit's text, length limit and masking, and a combo's entries and selection, could therefore break without a failure here. The test also does not cover a check box being cleared and enabled again, a control being hidden and shown again, or the promise that rendering does not set off the controls' own signals. Please cover these cases, since the dialogs rely on this kit to show their state without feeding back into their logic.

The kit dialog in this test binds a list, a check box, a label and two push buttons. `ControlState` carries more than those widgets can show: `maxLength` and `masked` are meant for edits, and `rows` is documented as holding list and combo entries. With neither an edit nor a combo box in the dialog, this test cannot notice a wrong limit, an unmasked password or a combo that opens on the wrong entry.

There is a second gap in the existing render test. Its second render changes only the rows and the selection of control 1000, and afterwards only the row count is checked. A renderer that could tick a box but not clear it, or disable a control but not enable it again, would get through those lines. Visibility is not touched there either.

The third gap is the one I care about most. The header of `DialogBinder` states that the signals of the widgets are blocked while they are rendered, so that rendering never feeds back into the logic. Forms call `Render` after each event, so a leaked signal could be handled as if the user had typed or clicked. That promise deserves a test of its own.

I extend `KitDialog` rather than build a second fixture. It already owns the `QDialog` and the binder, and one more `Bind` call per widget is all it needs. The new controls get the ids 1003 and 1004, named `kEdit` and `kCombo`, because several tests refer to them. The tests that use `KitDialog` without giving these ids a record should be unaffected, since the two push buttons are already bound without a render record in the same way.

For the edit I render twice. The first state has the text "longer than eight" and leaves `maxLength` at 0, which the header defines as no limit, so the full 17 characters must appear. The second state has the text "secret", a `maxLength` of 8 and `masked` set. At present nothing in the kit dialog shows either state. With the new test, `text()` must be "secret", `maxLength()` must be 8, and `displayText()` must differ from "secret".

I compare `displayText()` instead of asking for a particular echo mode. The header only says that masked edits hide what is typed, and the displayed text is exactly where that shows. Naming one `QLineEdit` echo mode would tie the test to a choice the contract does not make. I also do not check that the limit goes away when `maxLength` returns to 0 after having been 8, because I have not confirmed how the renderer treats that transition.

For the combo, the rows "9600" and "19200" with selection 1 must give a count of 2 and the current text "19200". Then the selection becomes -1, which `ControlState` defines as none, and `currentIndex()` must be -1. This second step matters because a `QComboBox` makes its first entry current by itself when entries are added to an empty one. A renderer that ignored -1 would leave an entry showing that the logic never chose.

The existing render test is the right place for the way back of the simple flags. Its second render now also sets `checked` to false and `enabled` to true for control 1001 and `visible` to false for control 1002. Afterwards the box must be unchecked and enabled, and the label hidden. The list's current row must be 0 as well, because that render asks for selection 0 and only the count is checked today. At the end of the test, one more render with `visible` set to true must bring the label back.

The dialog itself is never shown in these tests, so `isVisible()` would be false for every child whatever the renderer did. `isHidden()` answers the question I mean to ask: whether the control itself has been hidden, independently of its parent. That keeps the check meaningful offscreen.

The signal test connects one counter to the check box's `toggled`, the list's `currentRowChanged`, the edit's `textChanged` and the combo's `currentIndexChanged`. It then renders a state that changes all four controls, and the counter must still be 0. Without blocking, each of these changes would raise it: the box goes from unchecked to checked, the list from no current row to row 1, the edit from empty to "name", and the combo from no entry to entry 1.

A count of 0 alone could also come from signals that stay blocked, or from a connection that was never made. So the test then clicks the check box and expects a count of exactly 1. This shows that the box speaks again after the render, and that the counter is wired to it. The counter is declared before the dialog, so it outlives the widgets whose connections refer to it.

Nothing outside the tests has to change, because each expectation follows from the comments on `ControlState` and `DialogBinder`. I fetch the widgets with `test_support::Ctl`, which already reports a missing control by its id and keeps the new tests short. The connection to the combo uses `qOverload<int>`, so it is valid whether or not the Qt version in use also has a text overload of that signal. The only new includes are `QComboBox` and `QLineEdit`, and the comment above `KitDialog` has to name the two new controls.

@@ -2,8 +2,10 @@
 // state rendered onto them, and the tool tips that follow the preference.
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -18,13 +20,18 @@
 
 constexpr int kRename = 1198;
 constexpr int kNoTip = 1500;
+constexpr int kEdit = 1003;
+constexpr int kCombo = 1004;
 
-// A dialog with a list, a check box, a label and a button with a tip.
+// A dialog with a list, a check box, a label, an edit, a combo box and a
+// button with a tip.
 struct KitDialog {
     KitDialog() {
         binder.Bind(1000, new QListWidget(&dialog));
         binder.Bind(1001, new QCheckBox(&dialog));
         binder.Bind(1002, new QLabel(&dialog));
+        binder.Bind(kEdit, new QLineEdit(&dialog));
+        binder.Bind(kCombo, new QComboBox(&dialog));
         binder.Bind(kRename, new QPushButton(&dialog));
         binder.Bind(kNoTip, new QPushButton(&dialog));
     }
@@ -55,14 +62,85 @@
 
     state[1000].rows = {"alpha"};
     state[1000].selection = 0;
+    state[1001].checked = false;
+    state[1001].enabled = true;
+    state[1002].visible = false;
     kit.binder.Render(state);
     EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_FALSE(check->isChecked());
+    EXPECT_TRUE(check->isEnabled());
+    EXPECT_TRUE(findCtl(kit.dialog, 1002)->isHidden());
 
     // Rows that change at the same count are shown anew.
     state[1000].rows = {"gamma"};
     kit.binder.Render(state);
     ASSERT_EQ(list->count(), 1);
     EXPECT_EQ(list->item(0)->text(), "gamma");
+
+    state[1002].visible = true;
+    kit.binder.Render(state);
+    EXPECT_FALSE(findCtl(kit.dialog, 1002)->isHidden());
+}
+
+TEST(DialogKitTest, RendersTextLimitAndMaskOntoAnEdit) {
+    test_support::EnsureApp();
+    KitDialog kit;
+    auto& edit = test_support::Ctl<QLineEdit>(kit.dialog, kEdit);
+    DialogState state;
+    state[kEdit].text = "longer than eight";
+    kit.binder.Render(state);
+    EXPECT_EQ(edit.displayText(), "longer than eight");
+
+    state[kEdit].text = "secret";
+    state[kEdit].maxLength = 8;
+    state[kEdit].masked = true;
+    kit.binder.Render(state);
+    EXPECT_EQ(edit.text(), "secret");
+    EXPECT_EQ(edit.maxLength(), 8);
+    EXPECT_NE(edit.displayText(), "secret");
+}
+
+TEST(DialogKitTest, RendersEntriesAndSelectionOntoACombo) {
+    test_support::EnsureApp();
+    KitDialog kit;
+    auto& combo = test_support::Ctl<QComboBox>(kit.dialog, kCombo);
+    DialogState state;
+    state[kCombo].rows = {"9600", "19200"};
+    state[kCombo].selection = 1;
+    kit.binder.Render(state);
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.currentText(), "19200");
+
+    state[kCombo].selection = -1;
+    kit.binder.Render(state);
+    EXPECT_EQ(combo.currentIndex(), -1);
+}
+
+TEST(DialogKitTest, RenderingSetsOffNoSignalsOfTheControls) {
+    test_support::EnsureApp();
+    int heard = 0;
+    const auto hear = [&heard] { ++heard; };
+    KitDialog kit;
+    auto& check = test_support::Ctl<QCheckBox>(kit.dialog, 1001);
+    auto& list = test_support::Ctl<QListWidget>(kit.dialog, 1000);
+    auto& edit = test_support::Ctl<QLineEdit>(kit.dialog, kEdit);
+    auto& combo = test_support::Ctl<QComboBox>(kit.dialog, kCombo);
+    QObject::connect(&check, &QCheckBox::toggled, hear);
+    QObject::connect(&list, &QListWidget::currentRowChanged, hear);
+    QObject::connect(&edit, &QLineEdit::textChanged, hear);
+    QObject::connect(&combo, qOverload<int>(&QComboBox::currentIndexChanged), hear);
+    DialogState state;
+    state[1000].rows = state[kCombo].rows = {"alpha", "Beta"};
+    state[1000].selection = state[kCombo].selection = 1;
+    state[1001].checked = true;
+    state[kEdit].text = "name";
+    kit.binder.Render(state);
+    EXPECT_EQ(heard, 0);
+
+    // Once rendered, the control speaks again.
+    check.click();
+    EXPECT_EQ(heard, 1);
 }
 
 TEST(DialogKitTest, ToolTipsFollowTheSwitchAndComeFromTheTableByControlId) {
